Refactor the volume and pan slider handling in TToneCellPanel. VolumeChanged and PanChanged each spell out the same sequence: the locked write to the card, the host notice and the tool tip. A correction to one can easily miss the other. That sequence should exist once for both sliders, with the values written, the tool tip texts and the order of steps unchanged.

VolumeChanged and PanChanged do the same work on different data. Each checks its guards, takes a TAppLockGuard in an inner block, writes Position into one entry of FControllers and calls ParameterChanged with that index. After the lock is released, each calls RackEdited if there is a host, sets the slider's tool tip, shows it when the slider is visible, and ends with Refresh. The only differences are the index (0 or 1), the slider (FVolume or FPan), the word in the tool tip and the controller count the guard asks for. The rule that only the write and the card's reaction run under the lock is explained in VolumeChanged alone, so someone changing PanChanged could overlook it.

I move the common middle part into a free function, ApplySliderMove, in the file's unnamed namespace. It receives the card, the host, the slider, the controller index, the name and the position. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the panel beyond those arguments. I also considered having PanChanged and VolumeChanged share one handler that works out which slider sent the signal. That would replace two plain calls with a lookup, so I prefer to keep the two handlers.

The guards stay in the handlers because they differ: volume needs a non-empty FControllers, while pan needs at least two entries. Both return before Refresh when they fail, and that remains so. If the function checked the index itself, it would have to report failure back to the handler to keep Refresh from running, which gains nothing. Its comment therefore states that the caller has already checked the index. Refresh also stays in the handlers, since it belongs to the panel, and it is still the last step.

Take a volume move to 90 on a card with two controllers. Today FControllers[0].Value becomes 90, ParameterChanged(0) runs under the lock, RackEdited follows, and the tool tip reads "Volume : 90". With the shared function the same calls happen in the same order, and the text comes from the pattern "%1 : %2" filled with "Volume" and 90, which gives the identical string. A pan move to 64 likewise writes to entry 1 and shows "Pan : 64". On a card with only one controller, a pan move still returns at the guard and writes nothing.

The risk in this change is mixing up arguments, for instance passing index 1 together with FVolume. A test should therefore move each slider separately and check that only its own controller value changes, that ParameterChanged receives the matching index, that RackEdited is called, and that the tool tip has the exact text. It should also cover the one-controller card for pan. The lock scope deserves a look in review: the inner block has to close before the host is called, because RackEdited probably reaches window code that should not run while the application lock is held.

@@ -66,6 +66,23 @@
 // Six significant digits hide the noise of widening a Single: 1.1 prints as 1.1, not
 // 1.10000002384.
 QString VersionText(Single V) { return QString::number(static_cast<double>(V), 'g', 6); }
+
+// Carries a user's slider move into controller Index of the card, then tells the host and shows
+// the new value as the slider's tool tip. The caller has checked that the card has the controller.
+void ApplySliderMove(TToneCell* C, TToneCellPanelHost* Host, TauTrackBar* Slider, Integer Index,
+                     const QString& Name, int Position) {
+  {
+    // The lock covers just the write and the card's reaction to it. The host, the tool tip and the
+    // caller's repaint come after it is released.
+    TAppLockGuard G;
+    C->FControllers[Index].Value = Position;
+    C->ParameterChanged(Index);
+  }
+  if (Host) Host->RackEdited();
+  Slider->setToolTip(QStringLiteral("%1 : %2").arg(Name).arg(Position));
+  if (Slider->isVisible())
+    QToolTip::showText(Slider->mapToGlobal(QPoint(2, 2)), Slider->toolTip(), Slider);
+}
 
 }  // namespace
 
@@ -188,31 +205,14 @@
 
 void TToneCellPanel::VolumeChanged(int Position) {
   if (!FSlidersLive || !FCard || FCard->FControllers.empty()) return;
-  {
-    // The lock covers just the write and the card's reaction to it. The host, the tool tip and the
-    // repaint come after it is released.
-    TAppLockGuard G;
-    FCard->FControllers[0].Value = Position;
-    FCard->ParameterChanged(0);
-  }
-  if (FHost) FHost->RackEdited();
-  FVolume->setToolTip(QStringLiteral("Volume : %1").arg(Position));
-  if (FVolume->isVisible())
-    QToolTip::showText(FVolume->mapToGlobal(QPoint(2, 2)), FVolume->toolTip(), FVolume);
+  ApplySliderMove(FCard, FHost, FVolume, 0, QStringLiteral("Volume"), Position);
   Refresh();
 }
 
 // Works like VolumeChanged on parameter 1, so the card needs at least two controllers.
 void TToneCellPanel::PanChanged(int Position) {
   if (!FSlidersLive || !FCard || FCard->FControllers.size() < 2) return;
-  {
-    TAppLockGuard G;
-    FCard->FControllers[1].Value = Position;
-    FCard->ParameterChanged(1);
-  }
-  if (FHost) FHost->RackEdited();
-  FPan->setToolTip(QStringLiteral("Pan : %1").arg(Position));
-  if (FPan->isVisible()) QToolTip::showText(FPan->mapToGlobal(QPoint(2, 2)), FPan->toolTip(), FPan);
+  ApplySliderMove(FCard, FHost, FPan, 1, QStringLiteral("Pan"), Position);
   Refresh();
 }
 
